The tests check how an edited clip is cut into chapters, but nothing checks MediaData::joinedPieces, which puts neighbouring pieces back together so that the sound plays straight through a chapter point. If it lost a fade, joined across a gap or joined two different movies, the tests would still pass. Please add coverage: chapters should join back into the kept segments with their fades. Neighbours with a gap, an overlap, a fade between them or different movies should stay apart. For the random clips, joining should keep the total length and leave no continuing neighbours.

Cutting and joining are two halves of one job. chaptersOf takes kept segments and markers and returns the pieces of each chapter, and MediaData::joinedPieces is documented to turn a run of pieces that continue one another back into one piece. The random cutting test compares the summed chapter lengths with clip.trimArrayDuration() and stops there. Nothing looks at what happens once the pieces are put end to end again.

The need matters because the join is what keeps a chapter point inaudible. As MediaData describes it, pieces played one after another would each seek and restart the decoder, which leaves a click in the sound. A join that does too little brings the click back, and a join that does too much plays material the user cut away or drops a fade. Neither fault changes the chapters themselves, so the cutting checks cannot notice it.

The documented rule has three conditions: the same engine movie, the next piece starting where the one before stops, and no fade between them. The helpers as they stand cannot express the first one. pieceOf makes its piece with std::make_shared<VCMovie>() and no movie, and chaptersOf makes its clip the same way. Whether two pieces without a movie count as sharing one is not something I want a test to decide, because the description does not say.

So I give both helpers an optional movie as their last parameter, null by default. With a movie they use the VCMovie constructor that takes one, and without it they construct exactly what they construct today, so calls that pass no movie keep their meaning. The constructor sets the window to the whole movie, but pieceOf sets its own trims straight afterwards and chaptersOf sets the trim array, so that window does not reach the checks.

The alternative is to build every clip on movieWithEmptyFFMovie inside chaptersOf. I decide against it because the random test calls chaptersOf in each of its 200 rounds, and each call would open another movie. It would also hide from the reader which tests depend on a movie. With the parameter, the random test opens one movie before the loop and shares it between the rounds.

Three small helpers keep the new checks readable. emptyMovie returns the engine movie of a silent empty clip, so no media file is needed. piecesOf puts the chapters' pieces into one list in order, which is the shape joinedPieces takes. windowsOf reduces a list to pairs of start and stop, so that one comparison checks the number, the order and the bounds of the pieces, and a failure shows all of them. The pair type is the reason for including <utility>.

The first new test cuts and joins in one go. The segments are 0–8 s, with a 1 s fade-in and a 2 s fade-out, and 10–20 s. With markers at 5 s and 12 s the cut gives four pieces: 0–5, 5–8, 10–12 and 12–20 s. Today that is as far as a check could go. With the new lines the four pieces go through joinedPieces, and the result must be 0–8 s and 10–20 s again.

Each row also states how many pieces the cut gives before the join. Without that number, a row whose markers cut nothing would pass while proving nothing about joining. Markers at 3 s and 5 s cut the first segment into three parts, which makes four pieces with the second segment and exercises a join of more than two pieces. The rows with no marker, with a marker on the 8 s cut and with one at 9 s in the gap give two pieces, and these must stay two.

Fades deserve their own checks in that test. The cut leaves the fade-in on the part that starts the segment and the fade-out on the part that ends it, so the joined piece has to take one from its first part and the other from its last. A join that simply extended the first part would lose the 2 s fade-out while its window still looked right. That is why I compare fadeIn and fadeOut as well as the windows.

The second test takes two neighbours at a time and varies one thing per row. Pieces of 0–4 s and 4–9 s on one movie join into 0–9 s. A next piece that starts at 5 s leaves a gap, one that starts at 3 s overlaps, and a 1 s fade on either side of the meeting point is a fade between them. In the last row the times meet at 4 s but the movies differ. These five rows must come back as two pieces with their own windows.

I keep the gap and the overlap at a whole second. The description says that the next piece starts where the one before stops, which reads as exact equality, but the test has no need to rest on how a difference of a microsecond is treated. I also compare windows and fades rather than pointers. Pieces that are not joined are described as kept as they are, but whether the same object comes back is a detail that players probably do not depend on.

The third test builds a run by hand: 0–4, 4–6 and 6–10 s, followed by 12–15 s. The run must become one 0–10 s piece with the outer fades, and the last piece must stay separate with no fades. It pins down that the join goes on past the first pair and starts afresh after a gap. An empty list must give an empty list.

For the random test I have to be careful about what holds. Its segments may overlap in media time and come in any order, so the chapters can interleave parts of different segments, and the joined list need not equal the kept segments. Two properties do hold. The total length stays clip.trimArrayDuration(), because joining meeting windows neither adds nor removes time. No two neighbours in the result may still meet, because these clips share one movie and have no fades.

The second property is what catches a join that handles pairs but misses longer runs, for whatever markers the fixed seed produces. Both checks name the round in their message, as the present length check does, so a failure can be traced. The random sequence itself does not change, because creating the movie draws no number from the generator. The comment at the top of the file should also mention the joining, and the one above pieceOf has to say when a piece needs a movie.

@@ -1,5 +1,5 @@
-// The edited clip and its kept segments, chapter cutting and the watermark, on clips that need no
-// media file (or only the silent empty movie).
+// The edited clip and its kept segments, chapter cutting, the joining of pieces and the watermark,
+// on clips that need no media file (or only the silent empty movie).
 
 #include "Reelsmith/movie/LMFFMovie.h"
 #include "app/AppExtention/Convert/DVDTitleData.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The system font library keeps its configuration for the life of the process, which the leak
 // checker reports once text has been drawn.
@@ -29,11 +30,16 @@
 // 2500000 reads back as 2.5.
 constexpr int64_t kSecond = 1000000;
 
-// A piece with a window and fades but no movie, enough for separateMovies and getMovies, which the
-// tests use only for trims and fades.
-VCMovieRef pieceOf(int64_t start, int64_t stop, int64_t fadeIn = 0, int64_t fadeOut = 0)
-{
-    auto piece = std::make_shared<VCMovie>();
+// A piece with a window and fades. Without a movie it is enough for separateMovies and getMovies,
+// which the tests use only for trims and fades; joinedPieces also asks whether the movie is the
+// same, so its tests give one.
+VCMovieRef pieceOf(int64_t start,
+                   int64_t stop,
+                   int64_t fadeIn = 0,
+                   int64_t fadeOut = 0,
+                   const std::shared_ptr<LMFFMovie> &movie = nullptr)
+{
+    auto piece = movie ? std::make_shared<VCMovie>(movie) : std::make_shared<VCMovie>();
     piece->setTrimStart(start);
     piece->setTrimStop(stop);
     piece->setFadeIn(fadeIn);
@@ -51,11 +57,40 @@
     return total;
 }
 
-// The chapters of a clip cut from kept segments at markers; the clip's media ends at mediaEnd.
-QList<VCMovieList>
-chaptersOf(const MovieTrimItemList &trims, const QList<int64_t> &markers, int64_t mediaEnd)
-{
-    auto clip = std::make_shared<VCMovie>();
+// A silent engine movie of its own, for pieces that must share one or must not.
+std::shared_ptr<LMFFMovie> emptyMovie()
+{
+    return VCMovie::movieWithEmptyFFMovie()->movie();
+}
+
+// A piece's start and stop.
+using Window = std::pair<int64_t, int64_t>;
+
+QList<Window> windowsOf(const VCMovieList &pieces)
+{
+    QList<Window> windows;
+    for (const auto &piece : pieces)
+        windows.append(Window(piece->trimStart(), piece->trimStop()));
+    return windows;
+}
+
+// The pieces of all the chapters in one list, chapter after chapter.
+VCMovieList piecesOf(const QList<VCMovieList> &chapters)
+{
+    VCMovieList pieces;
+    for (const auto &chapter : chapters)
+        pieces.append(chapter);
+    return pieces;
+}
+
+// The chapters of a clip cut from kept segments at markers; the clip's media ends at mediaEnd. The
+// pieces share movie when one is given.
+QList<VCMovieList> chaptersOf(const MovieTrimItemList &trims,
+                              const QList<int64_t> &markers,
+                              int64_t mediaEnd,
+                              const std::shared_ptr<LMFFMovie> &movie = nullptr)
+{
+    auto clip = movie ? std::make_shared<VCMovie>(movie) : std::make_shared<VCMovie>();
     clip->setTrimArray(trims);
     // The cut times are 0, the markers, then mediaEnd, sorted because markers may come in any
     // order or lie before 0 or past the end; with markers 5 s and 12 s and mediaEnd 21 s they
@@ -244,6 +279,8 @@
     // lengths from 0.001 to 7.999 s, so every segment ends before the 28 s mediaEnd; markers run
     // from -1 s to just under 30 s, so some fall outside the media.
     QRandomGenerator random(12);
+    // One movie for all the rounds, so that the pieces can also be joined again.
+    const auto movie = emptyMovie();
     for (int round = 0; round < 200; ++round) {
         MovieTrimItemList trims;
         const int segments = 1 + random.bounded(4);
@@ -258,7 +295,7 @@
         // together must match.
         VCMovie clip;
         clip.setTrimArray(trims);
-        const auto chapters = chaptersOf(trims, markers, 28 * kSecond);
+        const auto chapters = chaptersOf(trims, markers, 28 * kSecond, movie);
         int64_t total = 0;
         for (const auto &chapter : chapters) {
             ASSERT_FALSE(chapter.isEmpty());
@@ -267,6 +304,11 @@
             total += chapterLength(chapter);
         }
         EXPECT_EQ(total, clip.trimArrayDuration()) << "round " << round;
+        // Joining keeps the length and leaves no neighbours that still continue one another.
+        const VCMovieList joined = MediaData::joinedPieces(piecesOf(chapters));
+        EXPECT_EQ(chapterLength(joined), clip.trimArrayDuration()) << "round " << round;
+        for (int i = 1; i < joined.size(); ++i)
+            EXPECT_NE(joined[i - 1]->trimStop(), joined[i]->trimStart()) << "round " << round;
     }
 }
 
@@ -297,6 +339,93 @@
     const auto chapters = MediaData::separateMovies(pieces, {0});
     ASSERT_EQ(chapters.size(), 1);
     EXPECT_EQ(chapters[0], pieces);
+}
+
+// Segments 0–8 s (fades 1 s and 2 s) and 10–20 s, cut at the markers and joined again, are the two
+// segments once more, however many pieces the cut gave.
+TEST(PieceJoining, ChaptersJoinBackIntoTheKeptSegmentsWithTheirFades)
+{
+    struct Row
+    {
+        const char *name;
+        QList<int64_t> markers;
+        int cutPieces;
+    } rows[] = {
+        {"no marker", {}, 2},
+        {"a marker inside each segment", {5 * kSecond, 12 * kSecond}, 4},
+        {"two markers inside one segment", {3 * kSecond, 5 * kSecond}, 4},
+        {"a marker on a cut", {8 * kSecond}, 2},
+        {"a marker in the gap", {9 * kSecond}, 2},
+    };
+    const auto movie = emptyMovie();
+    const MovieTrimItemList trims{MovieTrimItem::item(0, 8, 1, 2), MovieTrimItem::item(10, 10)};
+    const QList<Window> kept{{0, 8 * kSecond}, {10 * kSecond, 20 * kSecond}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const VCMovieList cut = piecesOf(chaptersOf(trims, row.markers, 21 * kSecond, movie));
+        EXPECT_EQ(cut.size(), row.cutPieces);
+        const VCMovieList joined = MediaData::joinedPieces(cut);
+        ASSERT_EQ(joined.size(), 2);
+        EXPECT_EQ(windowsOf(joined), kept);
+        EXPECT_EQ(joined[0]->movie(), movie);
+        EXPECT_EQ(joined[0]->fadeIn(), kSecond);
+        EXPECT_EQ(joined[0]->fadeOut(), 2 * kSecond);
+        EXPECT_EQ(joined[1]->fadeIn(), 0);
+        EXPECT_EQ(joined[1]->fadeOut(), 0);
+    }
+}
+
+// Only the first row's neighbours play straight through; each other row breaks one condition and
+// must give both pieces back with their own windows and the fades where they meet.
+TEST(PieceJoining, AGapAnOverlapAFadeOrAnotherMovieKeepsNeighboursApart)
+{
+    const auto movie = emptyMovie();
+    const auto other = emptyMovie();
+    const int64_t s = kSecond;
+    struct Row
+    {
+        const char *name;
+        VCMovieRef first, second;
+        bool joins;
+    } rows[] = {
+        {"continuing", pieceOf(0, 4 * s, 0, 0, movie), pieceOf(4 * s, 9 * s, 0, 0, movie), true},
+        {"a gap", pieceOf(0, 4 * s, 0, 0, movie), pieceOf(5 * s, 9 * s, 0, 0, movie), false},
+        {"an overlap", pieceOf(0, 4 * s, 0, 0, movie), pieceOf(3 * s, 9 * s, 0, 0, movie), false},
+        {"a fade-out", pieceOf(0, 4 * s, 0, s, movie), pieceOf(4 * s, 9 * s, 0, 0, movie), false},
+        {"a fade-in", pieceOf(0, 4 * s, 0, 0, movie), pieceOf(4 * s, 9 * s, s, 0, movie), false},
+        {"two movies", pieceOf(0, 4 * s, 0, 0, movie), pieceOf(4 * s, 9 * s, 0, 0, other), false},
+    };
+    const QList<Window> whole{{0, 9 * s}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const VCMovieList pieces{row.first, row.second};
+        const QList<Window> apart = windowsOf(pieces);
+        const VCMovieList joined = MediaData::joinedPieces(pieces);
+        ASSERT_FALSE(joined.isEmpty());
+        EXPECT_EQ(windowsOf(joined), row.joins ? whole : apart);
+        EXPECT_EQ(joined.first()->fadeOut(), row.first->fadeOut());
+        EXPECT_EQ(joined.last()->fadeIn(), row.second->fadeIn());
+    }
+}
+
+// Three pieces in a row become one from 0 to 10 s with the first one's fade-in and the last one's
+// fade-out; the piece after the gap stays by itself.
+TEST(PieceJoining, ALongRunIsOnePieceWithTheOuterFades)
+{
+    const auto movie = emptyMovie();
+    const VCMovieList joined =
+        MediaData::joinedPieces({pieceOf(0, 4 * kSecond, kSecond, 0, movie),
+                                 pieceOf(4 * kSecond, 6 * kSecond, 0, 0, movie),
+                                 pieceOf(6 * kSecond, 10 * kSecond, 0, 2 * kSecond, movie),
+                                 pieceOf(12 * kSecond, 15 * kSecond, 0, 0, movie)});
+    const QList<Window> expected{{0, 10 * kSecond}, {12 * kSecond, 15 * kSecond}};
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(windowsOf(joined), expected);
+    EXPECT_EQ(joined[0]->fadeIn(), kSecond);
+    EXPECT_EQ(joined[0]->fadeOut(), 2 * kSecond);
+    EXPECT_EQ(joined[1]->fadeIn(), 0);
+    EXPECT_EQ(joined[1]->fadeOut(), 0);
+    EXPECT_TRUE(MediaData::joinedPieces({}).isEmpty());
 }
 
 // Only 854 and 854.7 give 1024 by 576; 853.9 and 855 give 768 by 576, like the other widths, so
